The chart description promises that a pair with a non-number in it is skipped, but the pixel drawing tests never draw such a pair. A logger's bad reading could therefore put a spike into a line, cut it, or shift the place where it breaks at a gap, and the tests would still pass. Please cover these pairs for pictures written straight into the pixels and for those left to the painter. A series with them should look as it does without them, its gaps should stay empty, and a series made up only of such pairs should draw no point.

The comment on `SeriesPicture` says that x and y hold points in order and that a pair with a non-number is skipped. The header comment of this test lists what it compares: noisy lines, jumps, readings out of time order, lines leaving the plot, thin lines and markers. Non-numbers are not among them, so that promise is untested for both ways a series reaches a picture.

The gap matters because a not-a-number value fails quietly. Every ordered comparison with it is false, so a column range or a time order check can go wrong without any crash. Converting it to an integer pixel position is undefined behaviour in C++. The code that writes lines into the pixels and the painter's path probably handle such values in different places, so each needs its own check.

The simplest idea is one more entry in `Cases()` with a few bad readings in it. The existing test would then compare the written picture with the painted one, but that only shows that the two agree. If both cut the line at a bad reading, or both drew it at zero, they would still match. What the description promises is a comparison with the same series without those pairs, so that is the comparison I want.

I therefore derive the damaged series from a clean one. `WithNonNumbers` copies a series and puts an extra pair after each point whose index leaves remainder 3 when divided by 7. The extra pairs take turns: the first has no number in y, the next none in x, and the third none in either. All the real points stay, so the clean series is exactly what the damaged one should look like, and no expected picture has to be stored.

The breaks need care, because `breaks` holds places in the point vectors and each extra pair moves the later points along. The helper records the new place of a break just before it copies the point that the break belongs to. Take a series of 25 points with a break at 12. Extra pairs go in after points 3, 10, 17 and 24, which makes 29 pairs, and the break moves to 14. If it stayed at 12, it would separate points 10 and 11 instead.

The interval of 7 is small enough that a series of 25 points gets all three kinds of pair, and the fourth pair comes after the last real point. That covers a line whose final entry is unusable. In a long series the same interval scatters many pairs along the line, so a mistake repeated at each of them adds up to far more than a stray edge.

The new test runs over every chart from `Cases()` and damages all of its series, instead of inventing charts of its own. It draws the damaged and the clean chart in the same format, once in the premultiplied format that the renderer writes into and once in `Format_RGB888`, which goes to the painter. Because the format is the same on both sides, a difference cannot come from the two ways of smoothing edges. It has to come from the extra pairs.

For the limit I use the existing `kTolerance` of 40 blocks. It is now local to the first test, so it has to move to namespace scope together with its comment, and its value stays the same. I considered demanding exactly zero differing blocks here, but a dense series may be thinned or gathered by the number of its entries, and this test should not forbid a harmless difference of that kind. Mistaking a missing y for 0 would pull the line down to zero at every such pair, which should go well past 40 blocks.

A series with no usable pair at all deserves its own test, because there the first and last real points do not exist. I give it three pairs: 0.3 with no y, 5 with no x, and one with neither. It is compared with the same series holding no points, so the name and the marker style are equal on both sides, and an ordinary line shares the chart. Under the present tests this input is never drawn. Under the new one it must give 0 unmatched blocks in both formats.

Zero is the right expectation there, because neither picture has anything to draw for that series. A tolerance of 40 would also be too blunt, since one stray marker covers only a few blocks. To make a stray marker easy to see, I set the marker to a filled square of 20 points in the series colour. A pair wrongly drawn inside the plot would then change whole blocks and not just an edge.

The test for broken lines gets the same treatment, because a tolerance over the whole picture could hide a short wrong join. It already looks at the columns at 0.2, 0.6 and 0.9 of the plot for the line, and at 0.4 and 0.8 for the empty gaps. I repeat those five checks on the damaged copy of `broken` in each format. If a renderer dropped the bad pairs first and then applied the break places to the shortened points, the breaks would fall too late and the line would run across a gap.

I keep infinities out of this. The description speaks of a non-number, and whether an infinite value counts as one is not settled by that wording, so a test should not decide it. The extra pairs are quiet NaNs from `std::numeric_limits`, which needs `<limits>`, and the search for a break needs `<algorithm>`. The header comment should also name the new subject, so that it still describes what the tests compare.

@@ -1,11 +1,14 @@
 // Lines and markers written straight into a picture's pixels look as the
 // painter draws them from the same points: dense noisy lines whose curve
 // swings back, jumps after a gap, readings out of time order, lines leaving
-// the plot, thin lines, markers one by one and merged into a band.
+// the plot, thin lines, markers one by one and merged into a band. A pair with
+// a non-number is skipped either way: the picture is the one without it.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +90,34 @@
   s.x.push_back(0.9);
   s.y.push_back(10);
 }
+
+constexpr double kNonNumber = std::numeric_limits<double>::quiet_NaN();
+
+// `series` with a further pair after every seventh point, by turns without a
+// number in y, in x and in both. Its breaks stay at the points they were at,
+// so that it is to look as `series` does.
+SeriesPicture WithNonNumbers(const SeriesPicture& series) {
+  SeriesPicture result = series;
+  result.x.clear();
+  result.y.clear();
+  result.breaks.clear();
+  int put = 0;
+  for (std::size_t i = 0; i < series.x.size(); ++i) {
+    if (std::find(series.breaks.begin(), series.breaks.end(), i) != series.breaks.end())
+      result.breaks.push_back(result.x.size());
+    result.x.push_back(series.x[i]);
+    result.y.push_back(series.y[i]);
+    if (i % 7 != 3) continue;
+    result.x.push_back(put % 3 == 0 ? series.x[i] : kNonNumber);
+    result.y.push_back(put % 3 == 1 ? series.y[i] : kNonNumber);
+    ++put;
+  }
+  return result;
+}
+
+// Far fewer blocks than a line or a marker series covers (some hundreds),
+// more than edges smoothed apart.
+constexpr long kTolerance = 40;
 
 struct Case {
   const char* what;
@@ -157,9 +188,6 @@
 }
 
 TEST(PixelDrawing, LooksAsThePainterDrawsTheSamePoints) {
-  // Far fewer blocks than a line or a marker series covers (some hundreds),
-  // more than edges smoothed apart.
-  constexpr long kTolerance = 40;
   const std::vector<Case> cases = Cases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -177,6 +205,36 @@
     ChartPicture without = c.chart;
     without.series.pop_back();
     EXPECT_GT(test::UnmatchedBlocks(Drawn(without, QImage::Format_ARGB32_Premultiplied), painted), kTolerance);
+  }
+}
+
+TEST(PixelDrawing, APairWithANonNumberIsSkipped) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    ChartPicture chart = c.chart;
+    for (SeriesPicture& series : chart.series) series = WithNonNumbers(series);
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+      SCOPED_TRACE(format == QImage::Format_RGB888 ? "painted" : "written");
+      EXPECT_LT(test::UnmatchedBlocks(Drawn(chart, format), Drawn(c.chart, format)), kTolerance);
+    }
+  }
+}
+
+TEST(PixelDrawing, ASeriesOfNonNumbersAloneDrawsNoPoint) {
+  const SeriesPicture usual = Line("usual", 0x0000FF, [](SeriesPicture& s) { Noisy(s, 600, 20, 7); });
+  // A marker large enough to be seen if one is drawn.
+  SeriesPicture none = Line("none", 0x008000, [](SeriesPicture& s) {
+    s.marker = MarkerKind::Square;
+    s.markerSize = 20;
+    s.markerForeground = s.markerBackground = 0x008000;
+  });
+  const ChartPicture withoutPoints = ChartOf({usual, none});
+  none.x = {0.3, kNonNumber, kNonNumber};
+  none.y = {kNonNumber, 5, kNonNumber};
+  const ChartPicture nonNumbers = ChartOf({usual, none});
+  for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(format == QImage::Format_RGB888 ? "painted" : "written");
+    EXPECT_EQ(test::UnmatchedBlocks(Drawn(nonNumbers, format), Drawn(withoutPoints, format)), 0);
   }
 }
 
@@ -216,6 +274,14 @@
     EXPECT_EQ(blue(picture, 0.8), 0) << "the second gap";
     EXPECT_GT(blue(picture, 0.9), 0) << "the lone reading";
     EXPECT_GT(blue(Drawn(joined, format), 0.4), 0) << "a line without breaks goes across";
+    // Skipped pairs do not move the breaks.
+    ChartPicture damaged = broken;
+    damaged.series[0] = WithNonNumbers(broken.series[0]);
+    const QImage skipping = Drawn(damaged, format);
+    for (const double share : {0.2, 0.6, 0.9})
+      EXPECT_GT(blue(skipping, share), 0) << "with non-numbers, the line at " << share;
+    for (const double share : {0.4, 0.8})
+      EXPECT_EQ(blue(skipping, share), 0) << "with non-numbers, the gap at " << share;
   }
 }
 
